The signaling-plane tests check the video sink closely and the other two sinks only loosely. The order of the pipeline and the Sender is judged from two log lines and only for stop, although starting has a required order too. The notification sink is merely checked for existence, not for the connection it uses, and its refused creation is not followed up in the registry. Please extend the tests to cover start and stop order as the Sender experiences it, each sink's connection and registration, a second sink for the same session, and cursor and notification commands without a pipeline.

The sinks make promises about a session that these tests state only in part. The video sink has to start the media pipeline before the Sender and to stop the Sender before the pipeline. The present check for this is the EXPECT_LT over two log positions, "IceVideoSignalingPlaneSink::stop - proxy stopped" and "MuvraMediaConsumer::stop". That check covers one direction, and it depends on the wording of the messages.

The start direction matters just as much, because a Sender that begins streaming before the receiver's graph is up may send images that nobody takes. If start() called the plane first and the pipeline second, the EXPECT_LT on the two stop messages would still hold. I therefore want a check that looks at the graph at the moment the Sender receives the command.

The scripted Sender already offers a way to do this. An OperationScript can carry an onCall hook, which runs on the dispatch thread before the servant, and script() attaches it to one operation of one served object. The hook can read the graph state of "sig-src" and note it. The sink's call is still open at that point, so the note shows what the receiver has done before the Sender acts.

I could extend the log comparison to the start messages instead. That would mean relying on more message texts, and a log line shows when something was written rather than which state the graph was in. The existing log check stays, since it pins the messages themselves, and the new check stands beside it.

The exact state at start needs some care. The framework's header speaks of a graph that is still commencing, so the graph may not be "running" yet when the Sender hears start. Demanding "running" there could make the test depend on timing. I compare with the state read before start() instead: the graph must have left that state. At stop I require that the state is not "stopped", and after stop() has returned I require exactly "stopped".

As an example, take a sink that wrongly calls the Sender first on start. The hook then notes the same text as idle, and the EXPECT_NE on the first entry fails. With the documented order, the first entry differs from idle. For stop, a sink that ends the pipeline first would make the hook note "stopped", and the second EXPECT_NE would fail.

The hook writes from a dispatch thread while the test thread reads, so the noted states need a mutex, and the file includes <mutex> for it. The list and its mutex belong to the fixture and are declared before the Sender. Members are destroyed in reverse order, so the Sender and the scripts that capture the fixture are gone before the list is. A local vector in the test would end its life while the script still held a reference to it.

The connection test has a similar gap. It fetches ordinary from a plain proxy and compares the video and cursor connections with it, but for the notification sink it has only ASSERT_TRUE(notifySink). The header of that sink says that it uses the ordinary connection to the Sender's stream server. A sink that opened a third connection would still pass the ASSERT_TRUE, whereas an EXPECT_EQ between its connection and ordinary fails in that case.

At the end of the same test, the adapter is checked on the video connection and on ordinary, while the cursor connection is left out. All three planes are given the client adapter, so I add the cursor connection to that group. The comment that calls ordinary the baseline for the two sinks has to change as well, because the third sink is now compared with it too.

Pipeline independence is the next point. The video sink's start fails when the session has no consumer. The cursor and notification sinks have no such need according to their headers, which describe them as typed proxies behind the common interface. A test without a consumer should therefore send start, pause, resume and stop through both and see them arrive. I expect six entries for those eight calls, because the notification sink sends nothing for pause and resume.

Registration deserves a positive check. A refusal test that only asserts the absence of a key would also pass if the key were spelled wrongly. Looking each sink up through getById with its own class and the session id, and comparing the result with the pointer that create returned, shows that the lookup finds real entries. That gives the absence checks their meaning.

A second sink for a session that already has one belongs in the same test. The registry's header says that a taken key leads to a RegistryNotFoundException and that the new object is deleted. I check this for the video, cursor and notification sinks, and afterwards look all three up again to confirm that the first objects are still the registered ones. I send no further commands after the refusals. What deleting a rejected sink does to a connection that it may share is a separate question, and this test should not depend on the answer.

In the refusal test, creating the notification sink after sender.shutdown() is expected to throw an Ice::Exception, and then the test moves straight on to releasing the cursor sink. The name of the test says that nothing is registered, so the notification sink needs its own check there. Looking it up must throw RegistryNotFoundException. If a half-built sink were stored before the failure, the present lines would let it through, while the new line reports it.

Two small fixture functions carry the repeated parts: one reads the graph state, and one looks up a sink class under the test's session. Nothing outside the tests has to change, because every call goes to something the sinks, the registry, the framework or the scripted Sender already declares. No existing check is removed or weakened. The remaining assumption is that each sink's create registers through the common registry path, which is probably so, given that the registry documents create in exactly those terms.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace VideoKit;
 
 namespace {
@@ -85,6 +87,33 @@
         return calls;
     }
 
+    // The state of the graph that makeConsumer() builds.
+    static std::string graphState() { return Muvra::findTask("sig-src")->getGraphState(); }
+    // Notes the graph's state each time the operation reaches the Sender's video plane. The hook
+    // runs on the Sender's dispatch thread before the servant, so the sink's call is still open.
+    void watchGraphAt(const std::string& operation)
+    {
+        sender.script("video-sig", operation, QxTest::OperationScript().onCall([this](const Ice::Current&) {
+            const std::string state = graphState();
+            std::lock_guard<std::mutex> lock(watchedMutex);
+            watchedStates.push_back(state);
+        }));
+    }
+    std::vector<std::string> statesSeen()
+    {
+        std::lock_guard<std::mutex> lock(watchedMutex);
+        return watchedStates;
+    }
+    // The session's sink of the class; throws RegistryNotFoundException when there is none.
+    template <typename Sink> static std::shared_ptr<Sink> registered()
+    {
+        return Zindra::ZindraRegistry::instance()->getById<Sink>(kSignalingPlaneSession);
+    }
+
+    // What watchGraphAt() noted, in arrival order. Declared before the Sender, whose scripts write
+    // here, so that both are destroyed after it.
+    std::mutex watchedMutex;
+    std::vector<std::string> watchedStates;
     QxTest::ScriptedSender sender;
     QxTest::IceTestPair ice;
     // Shares the served servant, so a test can read the argument it last received.
@@ -138,6 +167,25 @@
     EXPECT_LT(at("IceVideoSignalingPlaneSink::stop - proxy stopped"), at("MuvraMediaConsumer::stop"));
 }
 
+TEST_F(SignalingPlaneTest, SenderStartsAfterThePipelineAndStopsBeforeIt)
+{
+    auto consumer = makeConsumer();
+    const Sinks sinks = makeSinks();
+    const std::string idle = graphState();
+    watchGraphAt("start");
+    watchGraphAt("stop");
+    sinks.video->start();
+    sinks.video->stop();
+    const std::vector<std::string> seen = statesSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The graph may still be commencing when the Sender hears start, so the check is that it has
+    // left its idle state, not that it is already "running".
+    EXPECT_NE(seen[0], idle);
+    // The Sender hears stop while the graph is still up.
+    EXPECT_NE(seen[1], "stopped");
+    EXPECT_EQ(graphState(), "stopped");
+}
+
 TEST_F(SignalingPlaneTest, VideoAndCursorPlanesHaveConnectionsOfTheirOwn)
 {
     const Sinks sinks = makeSinks();
@@ -145,15 +193,18 @@
     const auto& cursorSink = sinks.cursor;
     const auto& notifySink = sinks.notification;
     // A plain proxy of the same communicator gives the connection Ice would normally reuse for
-    // this endpoint, the baseline for the two sinks.
+    // this endpoint, the baseline for the three sinks.
     auto ordinary = plane("notify-sig")->ice_getConnection();
     ASSERT_TRUE(notifySink);
+    // The notification plane is the one that stays on the ordinary connection.
+    EXPECT_EQ(notifySink->proxy()->ice_getConnection(), ordinary);
     EXPECT_NE(videoSink->proxy()->ice_getConnection(), ordinary);
     EXPECT_NE(cursorSink->proxy()->ice_getConnection(), ordinary);
     EXPECT_NE(videoSink->proxy()->ice_getConnection(), cursorSink->proxy()->ice_getConnection());
     // Callbacks arrive over the connection the client opened, and Ice can dispatch them there only
     // if an adapter is set on it.
     EXPECT_EQ(videoSink->proxy()->ice_getConnection()->getAdapter(), ice.clientAdapter());
+    EXPECT_EQ(cursorSink->proxy()->ice_getConnection()->getAdapter(), ice.clientAdapter());
     EXPECT_EQ(ordinary->getAdapter(), ice.clientAdapter());
 }
 
@@ -168,6 +219,46 @@
     EXPECT_THROW(videoSink->start(), Zindra::RegistryNotFoundException);
     EXPECT_TRUE(log.contains("IceVideoSignalingPlaneSink::start - "));
     EXPECT_TRUE(senderCalls().empty());
+}
+
+TEST_F(SignalingPlaneTest, CursorAndNotificationSinksWorkWithoutAPipeline)
+{
+    // No makeConsumer() here: only the video sink drives the session's pipeline.
+    const Sinks sinks = makeSinks();
+    sender.log().clear();
+    for (MediaStream::ISignalingPlane* sink :
+         std::vector<MediaStream::ISignalingPlane*>{sinks.cursor.get(), sinks.notification.get()}) {
+        sink->start();
+        sink->pause();
+        sink->resume();
+        sink->stop();
+    }
+    // The notification sink sends nothing for pause and resume.
+    EXPECT_EQ(senderCalls(),
+              (std::vector<std::string>{"cursor-sig.start", "cursor-sig.pause", "cursor-sig.resume",
+                                        "cursor-sig.stop", "notify-sig.start", "notify-sig.stop"}));
+}
+
+TEST_F(SignalingPlaneTest, SessionKeepsItsFirstSinksWhenSecondOnesAreRefused)
+{
+    const Sinks sinks = makeSinks();
+    EXPECT_EQ(registered<MediaStream::IceVideoSignalingPlaneSink>(), sinks.video);
+    EXPECT_EQ(registered<MediaStream::IceCursorSignalingPlaneSink>(), sinks.cursor);
+    EXPECT_EQ(registered<MediaStream::IceNotificationSignalingPlaneSink>(), sinks.notification);
+    // The keys are taken now, and the registry reports that with the same exception type as a
+    // missing key.
+    EXPECT_THROW(MediaStream::IceVideoSignalingPlaneSink::create(ice.clientAdapter(), kSignalingPlaneSession,
+                                                                 plane("video-sig")),
+                 Zindra::RegistryNotFoundException);
+    EXPECT_THROW(MediaStream::IceCursorSignalingPlaneSink::create(ice.clientAdapter(), kSignalingPlaneSession,
+                                                                  plane("cursor-sig")),
+                 Zindra::RegistryNotFoundException);
+    EXPECT_THROW(MediaStream::IceNotificationSignalingPlaneSink::create(
+                     ice.clientAdapter(), kSignalingPlaneSession, plane("notify-sig")),
+                 Zindra::RegistryNotFoundException);
+    EXPECT_EQ(registered<MediaStream::IceVideoSignalingPlaneSink>(), sinks.video);
+    EXPECT_EQ(registered<MediaStream::IceCursorSignalingPlaneSink>(), sinks.cursor);
+    EXPECT_EQ(registered<MediaStream::IceNotificationSignalingPlaneSink>(), sinks.notification);
 }
 
 TEST_F(SignalingPlaneTest, PlanesWithoutTheInterfaceOrSenderAreRefusedAndNothingIsRegistered)
@@ -187,6 +278,8 @@
                      ice.clientAdapter(), kSignalingPlaneSession,
                      ice.client()->stringToProxy(plane("notify-sig")->ice_toString())),
                  Ice::Exception);
+    // The refused sink left no entry behind.
+    EXPECT_THROW(registered<MediaStream::IceNotificationSignalingPlaneSink>(), Zindra::RegistryNotFoundException);
     // A sink whose connection broke goes quietly.
     cursorSink.reset();
     // The test's own reference is already gone, so whatever the registry still holds of the sink
